When the shop's customer queue comes up short, the log often gives no reason or the wrong one. A missing player state, missing spawn positions or too few customer templates pass silently, and a template that cannot be created is reported as having no Consumer. Gaps in the waiting places, a reject without a current customer and a missing hub after the last rejection also go unreported. Log a message naming the actual cause in these cases, and say how many of the expected customers came. A spawn position whose marker is missing should stay empty instead of producing a customer outside the queue.

The queue depends on a lot of set-up: a player state, spawn markers, customer templates, rugs, waiting places and a hub. When one of these is absent, the code mostly carries on with a default or returns early. That keeps the game running, but an empty or short line then looks the same whatever the cause, and whoever sets up the shop has to step through the code to find it.

Awake is the first example. Without a GameHandler, done becomes 0, so maxCustomers is 0 and the spawn loop never runs. An empty SpawnPos also gives 0 through std::min, even when houses are finished. Neither case writes anything. I want an error for each, but no message when the player simply has no finished houses, because that is an ordinary state of the game. This is why the spawn position check also requires done to be above 0.

SpawnCustomerAtPosition folds a bad index and an empty customerPrefabs into one silent return. Suppose maxCustomers is 3, there are three good markers and only two usable templates. Today positions 0 and 1 get customers, the call for position 2 returns, and the log stays empty. With the new lines that call warns that no customer template is left for spawn position 2, and SpawnInitialCustomers then warns that only 2 of 3 customers came. The index check becomes a separate error that gives the requested index and the number of positions.

The misleading message comes from the way the figure and its Consumer are looked up. If rw::Instantiate returns null, c is null as well, so a misspelled name such as 'OldMna' is reported as a template that has no Consumer. That sends the reader to the template's components when the template probably does not exist at all. I test figure first and say that the template could not be instantiated. The existing text stays for a figure that was created but lacks a Consumer, and that figure is still destroyed. I could ask the World whether the template is registered, but testing the returned pointer covers any reason for a null result, and the message claims no more than is known.

A missing marker is the one case where logging alone is not enough. SpawnPos[i].Get() can be null, and that null goes straight to rw::Instantiate as the parent. The customer is then created without a parent, so it probably stands at the scene origin and does not belong to the queue's hierarchy. Leaving the position empty fits the rule already written above SpawnInitialCustomers, that a position where the spawn fails stays empty.

The loop also handles this skip well. With one finished house and three positions, maxCustomers is 1. If marker 0 is missing, the present code puts the only customer outside the queue. The new code logs an error for position 0, the loop goes on to position 1, and the customer appears there, provided that spawn succeeds. No shortage warning follows, because the one expected customer did come. The marker check comes before the random draw, so with all markers present the template and the rug are still drawn in the same order, and a fixed RandomSeed gives the same customers.

Waiting places need a report too, but the right spot for it matters. A Consumer gets its target through LineIndex and WaitPosition, probably many times while it walks, so a warning in WaitPosition could flood the log. I check in Awake instead, after the customers are spawned, and go through one index per entry in CustomersList. An index beyond WaitPos, or one whose handle is empty, gets one warning. This is a warning and not an error because such customers still have a fallback spot to stand at.

RejectCurrentCustomer has two quiet exits. The intake panel calls it whenever a queue instance exists, so it can run while _currentCustomer is empty, and the button then does nothing without explanation. That gets a warning. The other is the last rejection without a Canvasmanager: the view does not return to the main camera and nothing says why. I turn the nested condition into an early return for a line that still has customers, so that the else clearly belongs to the hub check. With a hub present, GoBackMainCamBTN is called under the same condition as before.

I considered throwing or asserting on these set-up errors. The file's way is to write to rw::Log and continue, and a shop with two customers is better than a crash, so I keep to that. Errors are for missing or broken pieces of the set-up, and warnings are for shortages and for actions that have no effect.

Tests can use LogCapture. They should pin down the new text for an unknown template next to the unchanged text for a template without a Consumer, and the shortage warning with its two counts. A queue whose first marker is missing should create no parentless customer and should use the next position. Rejecting with no current customer should leave CustomersList unchanged and log the warning. A correctly configured queue should log none of the new messages while it spawns.

@@ -19,12 +19,20 @@
   Instance.Reset(this);
   Random_.seed(RandomSeed != 0 ? RandomSeed : std::random_device{}());
   GameHandler* player = GameHandler::instance.Get();
+  if (!player) rw::Log::Error("shop: there is no player state, so no customers come");
   RugsToBeAssigned = player ? player->Rugs : std::vector<rw::Handle<CarpetToolLayerHandlers>>{};
   const int32_t done =
       player ? static_cast<int32_t>(std::count(player->HousesCleaned.begin(), player->HousesCleaned.end(), 1)) : 0;
   // Five finished houses and three spawn positions give three customers.
   maxCustomers = std::min(done, static_cast<int32_t>(SpawnPos.size()));
+  if (done > 0 && SpawnPos.empty())
+    rw::Log::Error("shop: the queue has no spawn positions, so no customers come (finished houses: {})", done);
   SpawnInitialCustomers();
+  // WaitPosition falls back without a word, since customers may ask it again and again; gaps in the
+  // waiting places are therefore reported here, once per place that is needed.
+  for (size_t k = 0; k < CustomersList.size(); ++k)
+    if (k >= WaitPos.size() || !WaitPos[k])
+      rw::Log::Warning("shop: waiting place {} is missing, its customer waits at a fallback spot", k);
 }
 
 void CustomerSpawnner::OnDestroy() {
@@ -45,10 +53,26 @@
   for (int32_t i = 0; static_cast<int32_t>(activeCustomers.size()) < maxCustomers && i < static_cast<int32_t>(SpawnPos.size());
        ++i)
     SpawnCustomerAtPosition(0, i);
+  const int32_t came = static_cast<int32_t>(activeCustomers.size());
+  if (came < maxCustomers) rw::Log::Warning("shop: only {} of {} customers came", came, maxCustomers);
 }
 
+// A spawn that fails logs its cause and adds nobody to the line.
 void CustomerSpawnner::SpawnCustomerAtPosition(int32_t /*positionIndex*/, int32_t i) {
-  if (i < 0 || i >= static_cast<int32_t>(SpawnPos.size()) || customerPrefabs.empty()) return;
+  if (i < 0 || i >= static_cast<int32_t>(SpawnPos.size())) {
+    rw::Log::Error("shop: there is no spawn position {}, the queue has {}", i, SpawnPos.size());
+    return;
+  }
+  // Without its marker the figure would be created with no parent, outside the queue.
+  rw::SceneObject* marker = SpawnPos[static_cast<size_t>(i)].Get();
+  if (!marker) {
+    rw::Log::Error("shop: the marker of spawn position {} is missing", i);
+    return;
+  }
+  if (customerPrefabs.empty()) {
+    rw::Log::Warning("shop: no customer template left for spawn position {}", i);
+    return;
+  }
   const size_t t = std::uniform_int_distribution<size_t>(0, customerPrefabs.size() - 1)(Random_);
   if (RugsToBeAssigned.empty()) {
     rw::Log::Warning("shop: no rugs for customers to bring");
@@ -56,11 +80,15 @@
   }
   // The drawn rug stays in the list, so two customers may bring the same one.
   const size_t r = std::uniform_int_distribution<size_t>(0, RugsToBeAssigned.size() - 1)(Random_);
-  rw::SceneObject* figure = rw::Instantiate(customerPrefabs[t], SpawnPos[static_cast<size_t>(i)].Get());
-  Consumer* c = figure ? figure->GetComponent<Consumer>() : nullptr;
+  rw::SceneObject* figure = rw::Instantiate(customerPrefabs[t], marker);
+  if (!figure) {
+    rw::Log::Error("shop: the customer template '{}' could not be instantiated", customerPrefabs[t]);
+    return;
+  }
+  Consumer* c = figure->GetComponent<Consumer>();
   if (!c) {
     rw::Log::Error("shop: the customer template '{}' has no Consumer", customerPrefabs[t]);
-    if (figure) rw::Destroy(figure);
+    rw::Destroy(figure);
     return;
   }
   // Appending puts the customers in line in the order they are spawned.
@@ -89,7 +117,10 @@
 
 void CustomerSpawnner::RejectCurrentCustomer() {
   Consumer* current = _currentCustomer.Get();
-  if (!current) return;
+  if (!current) {
+    rw::Log::Warning("shop: there is no current customer to reject");
+    return;
+  }
   std::erase_if(CustomersList, [current](const rw::Handle<Consumer>& h) { return !h || h.Get() == current; });
   // Those left must drop their waiting state, or they would go on holding their old spots instead
   // of walking to their new places.
@@ -98,6 +129,9 @@
   // customer to walk.
   current->RejectedCus = true;
   current->Rejected();
-  if (CustomersList.empty())
-    if (Canvasmanager* hub = Canvasmanager::Instance.Get()) hub->GoBackMainCamBTN();
+  if (!CustomersList.empty()) return;
+  if (Canvasmanager* hub = Canvasmanager::Instance.Get())
+    hub->GoBackMainCamBTN();
+  else
+    rw::Log::Warning("shop: the last customer is rejected, but there is no hub to go back to the main view");
 }
